RevenuePaid puts whatever number the notice holds into the event's "revenue" field, so a not-a-number, infinite or negative value goes out as text such as "NaN" or "-1". No impression earns such an amount, and it spoils any total built on the field. The event should still be sent with its other fields, but without "revenue" in those cases. Zero and positive finite amounts must go out as they do today.

RevenuePaid builds its whole parameter map inside the call to NewCustomEvent, and the "revenue" entry is always engine::Format::Double(info.Revenue). Format::Double accepts every double: it is documented to return "NaN", "Infinity" and "-Infinity" for the non-finite values, and a negative number is simply written with its sign. The formatter does its job correctly. The fault is that RevenuePaid never asks whether the number is an amount at all before it presents it as one.

RevenuePaidInfo stores Revenue as a plain double and does not check it, so such a value can reach the handler. A negative number is probably how an ad SDK says that it does not know the revenue, though what each caller passes still has to be checked. Either way, a "-1" lowers a sum without anyone noticing, and a "NaN" makes the field unreadable as a quantity.

I want to leave out only the "revenue" key and keep the event. Dropping the event entirely would lose the fact that the impression was paid, together with its unit id, placement and network fields, and it would break the handler's contract that every operation sends one custom event. Replacing the bad value with 0 is no better, because 0 is a legitimate amount and also the default of RevenuePaidInfo, so an unknown revenue would look like a genuine zero. Changing Format::Double is out of the question, since it is a general formatter with documented output for these values. The rule about what counts as revenue belongs next to the event that reports it, as a small file-local check.

The check is std::isfinite(revenue) && revenue >= 0, which needs <cmath>. The comparison alone would already reject not-a-number and negative infinity, but positive infinity passes it, so the isfinite part is necessary. Take a notice with Revenue 0.0125: it gives "revenue" = "0.0125" under the present lines and the same afterwards. With Revenue -1, the present lines send "revenue" = "-1", whereas the new ones send the "action", "unit_id", "placement", "network_name" and "network_placement" entries and no "revenue" entry. Negative zero compares equal to zero, so it still passes and keeps its present text. To make one entry conditional, the map has to become a local variable that is filled before the call. Since std::map orders by key, adding "revenue" last does not affect the order in which the service sees the entries.

A test should pin down that exactly one custom event goes out for -1, for not-a-number and for both infinities, each with the five remaining keys and without "revenue". It should also confirm that 0 still produces the field, because a check written as revenue > 0 would wrongly drop it, and that an ordinary positive amount keeps its text. Anyone who reads the events must now expect the key to be absent at times, so the comment above RevenuePaid should say when that happens.

@@ -7,12 +7,26 @@
  */
 #include "sdk/services/analytics/handlers/AdsEventHandler_ByteBrew.h"
 
+#include <cmath>
+#include <map>
+#include <string>
+
 #include "engine/core/EnumName.h"
 #include "engine/core/Format.h"
 
 namespace Halvern::Core::AnalyticsV2::Handlers {
 
 using engine::services::ABTestService;
+
+namespace {
+
+// Whether the number can stand as an impression's revenue. Zero can, since an impression may earn
+// nothing; negative numbers, the infinities and not-a-number cannot.
+bool IsRevenueAmount(double revenue) {
+    return std::isfinite(revenue) && revenue >= 0;
+}
+
+}  // namespace
 
 // Sends just the action and the placement. An empty placement is still sent, as an empty text.
 void AdsEventHandler_ByteBrew::Plain(const char* action, const std::string& placement) {
@@ -53,14 +67,16 @@
 }
 
 // The id comes from the argument, while the placement and network fields come from info. Revenue
-// is formatted to text because the other values in the map are text too.
+// is formatted to text because the other values in the map are text too. When it is no usable
+// amount, the event goes out without the "revenue" key, so that it is not mistaken for a zero.
 void AdsEventHandler_ByteBrew::RevenuePaid(const std::string& adUnitId, const RevenuePaidInfo& info) {
-    ABTestService::NewCustomEvent(_traits.eventName, {{"action", "RevenuePaid"},
-                                                      {"unit_id", adUnitId},
-                                                      {"placement", info.Placement},
-                                                      {"network_name", info.NetworkName},
-                                                      {"network_placement", info.NetworkPlacement},
-                                                      {"revenue", engine::Format::Double(info.Revenue)}});
+    std::map<std::string, std::string> parameters{{"action", "RevenuePaid"},
+                                                  {"unit_id", adUnitId},
+                                                  {"placement", info.Placement},
+                                                  {"network_name", info.NetworkName},
+                                                  {"network_placement", info.NetworkPlacement}};
+    if (IsRevenueAmount(info.Revenue)) parameters.emplace("revenue", engine::Format::Double(info.Revenue));
+    ABTestService::NewCustomEvent(_traits.eventName, parameters);
 }
 
 }  // namespace Halvern::Core::AnalyticsV2::Handlers
